A digest gives only its hex string. When that differs from the expected value, nothing shows how many bytes were hashed, so a short read and changed content look the same. An unknown algorithm name likewise gives null without a word. Setting the environment variable DIGEST_TRACE to a non-empty value should put one line on stderr for each finished digest, with the algorithm, the hex, the message length in bytes and the number of 64-byte blocks hashed, and one line for each rejected name. Without the variable, results and output stay as they are.

Both HexFinish functions call Pad, copy the state words into `out` and return the hex. That string is the whole result, and it says nothing about the input. If a digest does not match, the first question is whether the right number of bytes went in. The frame class has that number in `length_`, but `length_` is private and is never reported, so today the answer needs a debugger or a temporary print.

The number is also easy to report wrongly. Pad ends with `Update(tail, padding + 8)`, and Update adds those bytes to `length_` as well. By the time HexFinish has the hex, `length_` is therefore a whole number of 64-byte blocks and no longer the size of the message. I need the value from before that call, so I store it in `message_length_` just ahead of it. The padded `length_` is still useful, because divided by `sizeof(block_)` it gives the number of blocks hashed.

I put the report in BlockDigest and let the two HexFinish functions call it with their algorithm name and hex. Printing inside Pad would take fewer lines, but the hex does not exist there yet. Without the hex, a reader who digests many files cannot match a trace line to an entry. Leaving the logging to the callers would mean that each one counts its own bytes, and that count would show what the caller believes it passed, not what Update received.

The output has to be opt-in. The evidence code takes its digest from this class, and a command-line tool should not start to write extra lines in normal runs. An environment variable keeps the interface of Digest unchanged, so no caller has to pass a flag. `Trace` reads it on every call instead of storing it once. There is one call for each finished digest or rejected name, so the cost is negligible, and a test can switch tracing on and off within one process. An empty value counts as off. The text goes to stderr, which keeps stdout clean for anything that parses it.

Take "abc" with sha256. Under the present lines HexFinish returns the hex that starts with ba7816bf, and nothing else happens. Under the new lines it returns the same string, and with DIGEST_TRACE=1 stderr also gets a line that starts with "digest: sha256 ba7816bf" and ends with "message bytes 3, blocks hashed 1". Printing `length_` at that point would have said 64, which is the mistake that the separate member avoids. If a caller meant to hash a larger file, the 3 shows at once that the input was cut short.

A message of 56 bytes is the interesting boundary. The 0x80 byte and the 8 length bytes bring it to 65, which no longer fits one block, so the trace shows 56 message bytes and 2 blocks. An empty message shows 0 bytes and 1 block, which makes an empty file or a loop that never called Update easy to recognise. The division for the block count leaves no remainder, because Report runs after Pad.

Named compares the name with "sha256" and "md5" and otherwise returns null. For "SHA256" the present lines give null and leave the reader to guess why. The new lines still return null, since the unit test relies on that for "sha1", but with tracing on they print the name in quotes together with the two accepted spellings. The quotes matter, because a trailing space or an empty name would otherwise be hard to see. I do not relax the comparison, as that would change which names are accepted.

A test should first pin down that with the variable unset the hex is unchanged and stderr stays empty. With the variable set, it should capture stderr for messages of 0, 3 and 56 bytes under both algorithms and check the byte and block counts, because the 56-byte case fails if the length is taken after padding. One more case should ask for "SHA256" and expect both null and the line with the quoted name.

@@ -3,13 +3,26 @@
  * Update gathers the bytes into 64-byte blocks and passes each full one to the derived class's
  * Block, which mixes it into the state h_. HexFinish pads the message through the same Update and
  * writes the state out as hex. Nothing resets the state, so each message needs a new object.
+ *
+ * With the environment variable DIGEST_TRACE set to a non-empty value, each finished digest and
+ * each unknown algorithm name puts one line on stderr.
  */
 #include "tools/kestrova/digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cli {
 namespace {
+
+// Reads the variable on every call, so a test can switch tracing within one process. There is one
+// call per digest, not one per block, so the lookup costs nothing that matters.
+void Trace(const std::string& text) {
+    const char* value = std::getenv("DIGEST_TRACE");
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(stderr, "digest: %s\n", text.c_str());
+}
 
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the rotations
 // here use 2 to 25.
@@ -68,13 +81,26 @@
         for (int i = 0; i < 8; ++i) {
             tail[padding + i] = static_cast<uint8_t>(bits >> (kBigEndianLength ? 56 - 8 * i : 8 * i));
         }
+        // Kept for Report, because this Update adds the padding to length_.
+        message_length_ = length_;
         Update(tail, padding + 8);
+    }
+
+    // Call after Pad, once the hex is known. By then length_ is a whole number of blocks and
+    // includes the padding, so a message of 56 bytes shows 2 blocks.
+    void Report(const char* algorithm, const std::string& hex) const {
+        std::string text = algorithm;
+        text += " " + hex;
+        text += ": message bytes " + std::to_string(message_length_);
+        text += ", blocks hashed " + std::to_string(length_ / sizeof(block_));
+        Trace(text);
     }
 
 private:
     uint8_t block_[64] = {};
     size_t fill_ = 0;
     uint64_t length_ = 0;
+    uint64_t message_length_ = 0;  // set by Pad
 };
 
 class Sha256 : public BlockDigest<Sha256, true> {
@@ -126,7 +152,9 @@
         uint8_t out[32];
         // Big-endian output: byte 5 is word 1 shifted right by 16.
         for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
-        return Hex(out, sizeof(out));
+        std::string hex = Hex(out, sizeof(out));
+        Report("sha256", hex);
+        return hex;
     }
 
 private:
@@ -187,7 +215,9 @@
         uint8_t out[16];
         // Low byte first, unlike SHA-256: byte 5 is word 1 shifted right by 8.
         for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (8 * (i % 4)));
-        return Hex(out, sizeof(out));
+        std::string hex = Hex(out, sizeof(out));
+        Report("md5", hex);
+        return hex;
     }
 
 private:
@@ -200,6 +230,8 @@
 std::unique_ptr<Digest> Digest::Named(const std::string& name) {
     if (name == "sha256") return std::make_unique<Sha256>();
     if (name == "md5") return std::make_unique<Md5>();
+    // The quotes make an empty name or a stray space visible.
+    Trace("unknown algorithm \"" + name + "\", expected \"sha256\" or \"md5\"");
     return nullptr;
 }
 
